A block erase that starts on the flash but runs past the end of the last chip is only noticed halfway. On the small-page path the leading physical blocks are erased and `FlashBlockErase` still returns 0, so the caller believes the whole logical block is clean. With interleaved blocks, erase commands have already gone out when -1 comes back.

Such an erase should be turned down as a whole, before any erase command is sent. `FlashBlockErase` should answer -1 for it. `FlashBlockEraseSmallPage` should keep answering 0, but leave the flash untouched. Refusals by system protection should still come first and return 0.

A logical block is erased as several units. On the large-page path there are `blkInterleave` units at a distance of `secPerPage` sectors. On the small-page path there are 8 / `secPerPhyPage` physical blocks, erased one after the other. `FlashBlockErase` tests its starting PSN with `FlashFindChip` before it chooses a path, but that test covers only the first sector of the first unit. Whether the later units exist is found out inside the loops, when each unit's chip is looked up.

By then it is too late on both paths. The large-page loop sends the erase command and the confirm for each unit in the same pass in which it looks up the chip, so a missing unit 1 returns -1 after unit 0 has started erasing. The small-page loop is worse, because a block that cannot be found there returns 0. `FlashBlockErase` passes that value straight on, so a partial erase looks like a complete one. That contradicts the comment above the starting check, which says the caller must learn when nothing was erased.

Take 512-byte pages with `secPerPhyPage` 1, `secPerPhyBlock` 32 and one chip of 131072 sectors, and assume protection does not refuse the address. An erase at PSN 131008 needs eight physical blocks, but only those at 131008 and 131040 exist. Today the third lookup, at 131072, fails and the result is 0. With the new check the last block would start at 131008 + 7 * 32 = 131232, which is beyond the chip, so `FlashBlockErase` returns -1 before any erase command goes out. An erase at 130816 has its last block at 131040, passes the check and goes ahead.

I considered changing the 0 in the small-block loop to -1. That would correct the result, but the leading blocks would still be lost, and `FlashBlockEraseSmallPage` would also answer -1, although its contract is 0 beyond the last chip. The better place is ahead of the loops. PSNs count sectors over all chip selects in order, so if the last unit starts on the flash, every earlier one does too. One lookup for the last unit is therefore enough, and `erase_fits` does exactly that for any unit count and distance.

The sum in `erase_fits` needs care. A PSN is 32 bits wide, and a start near the top plus several steps could wrap around to a small number that lies on chip 0. I compute the last unit in 64 bits and reject anything above 0xFFFFFFFF before calling `FlashFindChip`. A unit count of zero counts as fitting, because the loops then do nothing, and that case should keep its present result of 0.

System protection must keep its precedence. Today a protected starting PSN returns 0 even if later units would run off the end, so the protection check has to come before the new bounds check. I move it out of the large-page loop and apply it once to the starting PSN. This is equivalent: `FlashSysProtChk` either refuses always, refuses never, or refuses PSNs up to `sysProtAddr`, and units only move upwards. If the first unit passes, the later ones pass as well. The small-block routine keeps its own check, since it is also entered through `FlashBlockEraseSmallPage`.

The number of small blocks is now needed in two places, so the guarded division by `secPerPhyPage` moves into `small_block_count`. `FlashBlockErase` picks count and distance for its path and makes one decision for both. `erase_small_blocks` makes the same test for itself and returns 0 when it fails, so a direct small-block erase near the end of the flash keeps its result but no longer erases the leading blocks. That is a visible difference in flash contents, and I want it, because half a logical block is of no use to anyone.

The chip lookups inside the loops stay, since each unit needs its chip select and a block may continue on the next chip. The large-page side matters less in practice: `FlashInit` sets `blkInterleave` to 1, and then the last unit is the first one. I still cover it, because the geometry record allows other values. With `blkInterleave` 2, `secPerPage` 8 and the same chip size, PSN 131064 returns -1 today after erasing unit 0. It will still return -1, but without an erase command.

Tests should pin down the boundary from both sides: the last block that fits is erased in full, and a start one physical block later gives -1 with the neighbouring data intact. The same overrunning start through `FlashBlockEraseSmallPage` should give 0, again with the data intact. A protected start that would also overrun should still give 0. An interleaved geometry should show that no erase command reaches the chip when unit 1 is missing.

@@ -7,13 +7,37 @@
 // small physical pages (8 sectors per logical page) span several physical blocks, erased one after
 // the other. System protection refuses erases inside the loader's area while it is on (result 0);
 // the refusal is decided before any command reaches the chip. A PSN beyond the last chip is -1
-// for every block erase (the small-block erase alone answers 0 for it).
+// for every block erase (the small-block erase alone answers 0 for it). The same holds for a
+// block that starts on the flash but has units beyond the last chip: it is turned down as a
+// whole before the first erase command, so that no part of it is erased. Protection is asked
+// first: a protected PSN is refused with 0 wherever its block ends.
 #include "nand/flash_addr.h"
 #include "nand/flash_info.h"
 #include "nand/nandc.h"
 #include "nand/page_ops_internal.h"
 
 static s32 erase_small_blocks(u32 psn, u32* out);
+
+// Physical blocks of one logical block built from small physical pages (0 before the geometry is
+// known).
+static u32 small_block_count(void)
+{
+    const FlashInfo& fi = gFlashInfo;
+    return fi.secPerPhyPage ? 8 / fi.secPerPhyPage : 0;
+}
+
+// Whether all `units` erase units, `step` sectors apart from psn on, start on the flash. PSNs run
+// over the chips in order, so the last unit decides for all of them. The sum is taken in 64 bits:
+// a wrapped PSN would name a block at the start of chip 0.
+static bool erase_fits(u32 psn, u32 units, u32 step)
+{
+    if (units == 0)
+        return true;
+    const u64 last = (u64)psn + (u64)(units - 1) * step;
+    if (last > 0xFFFFFFFFu)
+        return false;
+    return FlashFindChip((u32)last, nullptr, nullptr) == 0;
+}
 
 s32 FlashBlockErase(u32 psn, u32* out)
 {
@@ -27,7 +51,16 @@
     // the caller of a block erase must learn that nothing was erased.
     if (FlashFindChip(psn, nullptr, nullptr) != 0)
         return -1;
-    if (FlashUsesSmallPagePath(psn))
+    // Protection covers the PSNs up to a limit, so the first unit decides for the later ones.
+    if (FlashSysProtChk(psn))
+        return 0;
+
+    const bool small = FlashUsesSmallPagePath(psn);
+    const u32 units = small ? small_block_count() : fi.blkInterleave;
+    const u32 step = small ? fi.secPerPhyBlock : fi.secPerPage;
+    if (!erase_fits(psn, units, step))
+        return -1;
+    if (small)
         return erase_small_blocks(psn, out);
 
     for (u32 u = 0; u < fi.blkInterleave; u++) {
@@ -35,8 +68,6 @@
         u32 cs;
         if (FlashFindChip(unit, &cs, nullptr) != 0)
             return -1;
-        if (FlashSysProtChk(unit))
-            return 0;
         FlashCs(cs);
         FlashBlockEraseCmd(unit);
         FlashSendCmd(cs, NAND_CMD_ERASE2);
@@ -57,7 +88,8 @@
 s32 FlashBlockEraseSmallPage(u32 psn) { return erase_small_blocks(psn, nullptr); }
 
 // The small-block erase; out (optional) is moved to the replacement FTL block when a failing erase
-// was replaced, so that the caller continues in the new block.
+// was replaced, so that the caller continues in the new block. A logical block that does not fit
+// on the flash is left untouched and answered with 0, like a PSN beyond the last chip.
 static s32 erase_small_blocks(u32 psn, u32* out)
 {
     FlashInfo& fi = gFlashInfo;
@@ -67,7 +99,9 @@
         return 0;
     if (FlashSysProtChk(psn))
         return 0;
-    const u32 blocks = fi.secPerPhyPage ? 8 / fi.secPerPhyPage : 0;
+    const u32 blocks = small_block_count();
+    if (!erase_fits(psn, blocks, fi.secPerPhyBlock))
+        return 0;
     for (u32 b = 0; b < blocks; b++) {
         if (FlashFindChip(psn, &cs, nullptr) != 0)
             return 0;
